While painting is paced, `PacedList` treats every change to its lines as if lines had only been added at the end. If a line is removed, inserted above lines already laid out, moved or sorted, the lines in view can stay painted in their old places. If a short list is cleared and refilled with fewer lines, the old ones can remain visible below the new ones. After such a change, the next layout should repaint everything in view, and a frame must not put that layout off. Lines added at the end should stay as cheap as they are now.

`PacedList` saves painting by assuming that lines only arrive at the end. `LayOutNow` switches off the viewport's updates during `QListWidget::doItemsLayout()`, and afterwards asks for a repaint only of the rows from `first_new` on, where `first_new` is the old value of `laid_out_rows_`. That is right for appended lines, because the earlier ones stand where they were painted. It is wrong for any change that shifts or removes a line already painted, because the repaint that would have corrected the picture has been suppressed.

The guard against this is `only_added`, which tests `count() >= laid_out_rows_`. That test cannot fail. The count shrinks only through a removal or a reset, and the constructor's handlers react to both by lowering `laid_out_rows_`: the `rowsRemoved` handler takes the minimum with `count()`, and the `modelReset` handler sets it to 0. So the evidence that lines went is erased before anyone looks at it. The check `count() < laid_out_rows_` in `LayoutShowsNothingNew` is dead for the same reason.

Take five laid-out lines with no scroll bar, and remove row 1 while layouts wait. Today `laid_out_rows_` goes from 5 to 4 and `count()` is 4, so `only_added` is true and `first_new` is 4. The loop over the new rows has nothing to do, and the old five lines stay on screen. If the list is cleared instead and gets two new lines, `first_new` is 0 and rows 0 and 1 are repainted, but the area of the old rows 2 to 4 is not. An insertion is missed too: with 5 lines laid out and one inserted at row 0, `first_new` is 5, so only the last line is repainted although all of them moved down.

The frame's shortcut has the same blind spot. With 1000 lines laid out and row 0 removed, `laid_out_rows_` becomes 999, which equals `count()`. Neither row check stops `LayoutShowsNothingNew`, so if the scroll bar and line width conditions also hold, `LayOutForFrame` leaves the layout waiting although the top line is gone.

The list therefore needs to remember that a laid-out line moved or went, until a layout has dealt with it. I record this in `laid_out_rows_` itself with a negative value, `kLinesMoved`, which no real row count can equal. The next layout overwrites it with `count()`, so the state clears itself. Resetting the number to 0 is not enough, because 0 is also the state of a fresh list, and it repaints the lines that exist but not the space that vanished lines leave. With `kLinesMoved`, `only_added` is false, updates stay on, and the list's own layout repaints the whole viewport, which is the normal cost without pacing.

The handlers have to cover each way the model reports such a change: `modelReset`, `rowsRemoved`, `rowsMoved`, and `layoutChanged`, which a sort emits. An insertion needs a condition, because an append must keep its cheap path. I compare `first` with `laid_out_rows_`: appending to 5 laid-out lines gives 5 < 5, which is false, while inserting at row 0 gives 0 < 5 and marks the lines as moved. Inserting among lines that have not been laid out yet needs no mark, since `first_new` already lies at or before them.

With those handlers in place, `laid_out_rows_` can no longer exceed `count()`, so both count comparisons give way to a test for `kLinesMoved`. `std::min` goes from the `rowsRemoved` handler, and `<algorithm>` goes with it. One effect is noticeable after a clear: the first paced layout of the new lines repaints the whole viewport rather than those lines alone. The import window, which puts `List1` under a `PaintPacing`, probably pays that at most once per import.

A test should call `WaitWithLayout()`, change the list, call `doItemsLayout()` so that the layout is due, then call `LayOutForFrame()` and compare the painted viewport with that of an unpaced list holding the same lines. The cases worth pinning down are a removal from a short list, a clear followed by fewer lines, an insertion at row 0, a sort, and a removal at the top of a list long enough for the shortcut. One more case should confirm that an append still repaints only the new line.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
-#include <algorithm>
 #include <utility>
 
 #include "forms/controls.h"
@@ -15,6 +14,10 @@
 // While the pulses run, the window is painted 40 times a second: smooth enough (30 are the least a
 // moving picture needs), and each frame's painting is time the pulses lose.
 constexpr qint64 kFrameMs = 25;
+
+// Stands in a list's count of laid-out rows once any of those lines has moved or gone: what is
+// painted is then out of place, and the next layout repaints all that is in view.
+constexpr int kLinesMoved = -1;
 
 }  // namespace
 
@@ -61,10 +64,17 @@
 }
 
 PacedList::PacedList(QWidget* parent) : QListWidget(parent) {
-  // Cleared lines are gone from the layout too: a new import's lines are new lines again.
-  connect(model(), &QAbstractItemModel::modelReset, this, [this] { laid_out_rows_ = 0; });
-  connect(model(), &QAbstractItemModel::rowsRemoved, this,
-          [this] { laid_out_rows_ = std::min(laid_out_rows_, count()); });
+  // Lines added at the end leave the others where they are painted. Any other change moves lines
+  // already laid out, or leaves behind the picture of lines that are gone.
+  const auto lines_moved = [this] { laid_out_rows_ = kLinesMoved; };
+  connect(model(), &QAbstractItemModel::modelReset, this, lines_moved);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, lines_moved);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, lines_moved);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, lines_moved);  // by a sort
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first) {
+            if (first < laid_out_rows_) laid_out_rows_ = kLinesMoved;
+          });
 }
 
 PacedList::~PacedList() {
@@ -98,7 +108,7 @@
   QWidget* lines = viewport();
   const QSize size = lines->size();
   const int first_new = laid_out_rows_;
-  const bool only_added = count() >= laid_out_rows_ && lines->updatesEnabled();
+  const bool only_added = laid_out_rows_ != kLinesMoved && lines->updatesEnabled();
   if (only_added) lines->setAttribute(Qt::WA_UpdatesDisabled, true);
   QListWidget::doItemsLayout();
   laid_out_rows_ = count();
@@ -110,6 +120,7 @@
     lines->update();  // a scroll bar came or went
     return;
   }
+  // The lines before first_new still stand where they were painted.
   for (int row = first_new; row < count(); ++row) {
     const QRect line = visualItemRect(item(row));
     if (!line.intersects(lines->rect())) break;
@@ -118,16 +129,17 @@
 }
 
 // A layout takes all lines in, and with thousands of them costs more than the frame's painting.
-// A frame needs none while it would change nothing in sight: the new lines come below those in
-// view, no line is wider, and the slider is at its shortest at the top, where more lines leave
-// it. The lines are laid out once their layout shows (LayOutNow).
+// A frame needs none while it would change nothing in sight: no line laid out before has moved
+// or gone, the new lines come below those in view, no line is wider, and the slider is at its
+// shortest at the top, where more lines leave it. The lines are laid out once their layout shows
+// (LayOutNow).
 void PacedList::LayOutForFrame() {
   if (layout_due_ && LayoutShowsNothingNew()) return;  // and goes on waiting
   LayOutNow();
 }
 
 bool PacedList::LayoutShowsNothingNew() {
-  if (laid_out_rows_ == 0 || count() < laid_out_rows_ || !viewport()->updatesEnabled()) {
+  if (laid_out_rows_ == 0 || laid_out_rows_ == kLinesMoved || !viewport()->updatesEnabled()) {
     return false;
   }
   const auto* bar = qobject_cast<const ScrollBar*>(verticalScrollBar());
